The exit tests start the reader once on freshly seeded settings and look at what that one exit stores. They do not show that a second run on those stored settings writes the same values again, so a setting that drifts a little at every exit goes unnoticed. They also say nothing about values of other names under the same key, or about a search pattern and a face name that just fit or are one too long. Please cover these cases, so that users' settings are known to survive repeated use.

The helper the traced tests rely on, WritesAtExit, ties two things together. It calls Seed(setup) and the extra callback, and then it starts the reader, closes it and collects the RegSetValueExW calls made after the close. Seed clears the reader's settings before it stores those of the setup. Every call of WritesAtExit therefore begins from a state that the test made up, and none can begin from a state that the reader itself left behind.

That matters because real settings are mostly written by the reader. A user closes the program, opens it the next day and closes it again, and the input of the second run is the output of the first. If some value is changed slightly on its way through load and store, one run on seeded data may look right while the tenth run does not. The present checks stop after the first exit.

The overlong texts show the gap best. The test stores 40 pattern bytes and a 40-unit face name, and it expects 33 bytes with their zero and 31 units back. Suppose the reader treated a text that exactly fills its limit as too long and dropped one more unit. The pattern would be stored as 34 bytes with its zero after the first exit and as 33 bytes after the second, and the present test would still pass, because it never looks at a second exit.

I split the helper for this reason. WritesOnStored starts the reader on whatever the key holds, closes it and returns the writes. WritesAtExit keeps its name, its template parameter and its two arguments, seeds as before and then returns what WritesOnStored returns. The calls that pass a setup and a callback stay valid, and the order of seeding, extra values and start is the same as today.

The other way would be to read the first run's values back and pass them to WritesAtExit as a new ReaderSetup. I decide against it, because the test would then rebuild the state by hand. A value that ReaderSetup has no field for, such as SearchString, would have to go through the callback again, and any type or length the reader stored wrongly could be repaired on the way. Starting on the untouched key is both shorter and stricter.

The comparison itself goes into ExpectSecondRunWritesTheSame. It takes the writes of the first exit, runs the reader once more and asserts that the names agree in number and order. After that it compares type, size and firstDword of each pair. The name check has to be an ASSERT, since the loop indexes both vectors with the same i and must not run when they have different lengths. In a void helper that assertion ends the helper and leaves the calling test to finish its own checks.

A RegistryCall holds only the first four data bytes, so equal records do not prove equal texts. For the DWORD values four bytes are the whole value, and for the pattern a, b, c and zero they are as well. For a longer text they are not. The overlong test therefore reads SearchString and FontName back again after the second exit, and the first test now also compares the stored FontName with kTestFace.

The expectation for the first test follows from the checks it already has. The flags, the day and the lesson that the exit writes are compared with what the setup stored, and I expect the same of the other values there. If one exit gives back what it was given, the next run starts from the same input and should write the same list. With the pattern a, b, c and zero, both runs should write SearchString with a size of 4.

The test with empty and zero values gains the same second run. Its first exit leaves FontSize and FontAsciiBase at 0 and SearchString as a single zero byte, and the list of names it compares shows what is written. The second run sees those same zeros, so its list must be equal. If it differed, the reader would be turning a stored zero into something else after one round.

The test with missing values is a little different, because its first exit changes the input of the second one. The letter base is not stored at the start and is 0x5D0 afterwards, so the second run reads it instead of falling back on the default. The outcome should still be identical, and SearchString and FontSize should still be absent. I also look up FontAsciiBase in the traced writes there, so that the absence of the other two in the same trace means something.

For values of other names I store OtherNumber as 7 and OtherBytes as the three bytes 1, 0 and 2 before the start. Today no such value is present in these runs, so an exit that deleted values of names it does not use could go unnoticed. The new test expects no write under either name and the same contents afterwards. It removes both values at the end, so that nothing depends on how thoroughly the next seeding clears the key.

The last case stands right at the limits. A pattern of 32 times b followed by c has 33 bytes, and a face of 30 times F followed by G has 31 units. Both must come back whole. With a d and an H appended, they have 34 bytes and 32 units, and the same shorter texts must come back. The distinct final character matters, because with equal letters only the length would tell, and a wrong last character would be hard to see.

I considered driving the reader between start and close, for example by turning to the next day, and then checking the stored values. That would need expectations about how a command changes the day and the pinned flag, and nothing in these tests settles that. The cases I choose need no new behaviour to be assumed: they follow from the limits and the round trips that the exit tests already assert.

The cost is run time, since each repeated or additional case starts the real program again. Four tests get one more start each, the limit test needs two, and the test of other names needs one, which makes seven in all. I find that acceptable for an end-to-end test. All the calls I use on the registry and on the process are declared in the headers the tests already include, so no other file has to change.

@@ -10,13 +10,10 @@
 
 namespace {
 
-// Starts the reader traced on `setup` (after `extra` seeding), closes it and
-// returns its registry writes.
-template <typename Extra>
-std::vector<RegistryCall> WritesAtExit(const ReaderSetup& setup, Extra extra)
-{
-    Seed(setup);
-    extra();
+// Starts the reader traced on whatever is stored, closes it and returns its
+// registry writes from the close on.
+std::vector<RegistryCall> WritesOnStored()
+{
     LumoraProcess lumora;
     EXPECT_TRUE(lumora.StartTraced());
     EXPECT_NE(lumora.WaitForMainWindow(), nullptr);
@@ -29,6 +26,15 @@
     return writes;
 }
 
+// The same for a reader started on `setup` (after `extra` seeding).
+template <typename Extra>
+std::vector<RegistryCall> WritesAtExit(const ReaderSetup& setup, Extra extra)
+{
+    Seed(setup);
+    extra();
+    return WritesOnStored();
+}
+
 std::vector<std::wstring> Names(const std::vector<RegistryCall>& writes)
 {
     std::vector<std::wstring> names;
@@ -41,6 +47,20 @@
     for (const RegistryCall& w : writes)
         if (w.name == name) return &w;
     return nullptr;
+}
+
+// Starts the reader again on what its last exit stored: it must write the
+// same values as in `first`, in the same order.
+void ExpectSecondRunWritesTheSame(const std::vector<RegistryCall>& first)
+{
+    const std::vector<RegistryCall> second = WritesOnStored();
+    ASSERT_EQ(Names(second), Names(first));
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string name(first[i].name.begin(), first[i].name.end());
+        EXPECT_EQ(second[i].type, first[i].type) << name;
+        EXPECT_EQ(second[i].size, first[i].size) << name;
+        EXPECT_EQ(second[i].firstDword, first[i].firstDword) << name;
+    }
 }
 
 TEST(Exit, WritesPlacementThenSettingsInTheirOrder)
@@ -80,6 +100,10 @@
     EXPECT_EQ(Find(writes, L"Day")->firstDword, DWORD(setup.day));
     EXPECT_EQ(Find(writes, L"Lesson")->firstDword, DWORD(LessonKeyOfDay(setup.day)));
     EXPECT_EQ(Registry::Bytes(L"SearchString"), std::vector<uint8_t>(pattern, pattern + 4));
+    EXPECT_EQ(Registry::Text(L"FontName"), std::wstring(kTestFace));
+
+    ExpectSecondRunWritesTheSame(writes);
+    EXPECT_EQ(Registry::Text(L"FontName"), std::wstring(kTestFace));
 }
 
 TEST(Exit, EmptyAndZeroValuesAreNotWrittenAndStayAsStored)
@@ -95,6 +119,7 @@
     EXPECT_EQ(Registry::Number(L"FontSize"), 0);
     EXPECT_EQ(Registry::Number(L"FontAsciiBase"), 0);
     EXPECT_EQ(Registry::Bytes(L"SearchString"), std::vector<uint8_t>(1, 0));
+    ExpectSecondRunWritesTheSame(writes);
 }
 
 TEST(Exit, MissingValuesStayMissing)
@@ -106,21 +131,74 @@
     EXPECT_FALSE(Registry::Has(L"FontSize"));
     // The letter base's default is not zero: it is written.
     EXPECT_EQ(Registry::Number(L"FontAsciiBase"), 0x5D0);
+    const RegistryCall* base = Find(writes, L"FontAsciiBase");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->firstDword, 0x5D0u);
+    // The next run finds the letter base stored; the others are still missing.
+    ExpectSecondRunWritesTheSame(writes);
+    EXPECT_FALSE(Registry::Has(L"SearchString"));
+    EXPECT_FALSE(Registry::Has(L"FontSize"));
+}
+
+TEST(Exit, ValuesOfOtherNamesAreLeftAlone)
+{
+    const uint8_t bytes[] = {1, 0, 2};
+    const auto writes = WritesAtExit(LongDayPinned(0), [&] {
+        Registry::PutNumber(L"OtherNumber", 7);
+        Registry::PutBytes(L"OtherBytes", bytes, 3);
+    });
+    EXPECT_EQ(Find(writes, L"OtherNumber"), nullptr);
+    EXPECT_EQ(Find(writes, L"OtherBytes"), nullptr);
+    EXPECT_EQ(Registry::Number(L"OtherNumber"), 7);
+    EXPECT_EQ(Registry::Bytes(L"OtherBytes"), std::vector<uint8_t>(bytes, bytes + 3));
+    Registry::Remove(L"OtherNumber");
+    Registry::Remove(L"OtherBytes");
 }
 
 TEST(Exit, LongStoredTextsComeBackCut)
 {
-    // 40 pattern bytes keep 33; a 40-unit face name keeps 31.
+    // 40 pattern bytes keep 33; a 40-unit face name keeps 31. The next exit
+    // cuts no more off them.
     std::vector<uint8_t> pattern(40, 'b');
     pattern.push_back(0);
     const std::wstring face(40, L'F');
     ReaderSetup setup = LongDayPinned(0);
     setup.face = face.c_str();
-    WritesAtExit(setup, [&] { Registry::PutBytes(L"SearchString", pattern.data(), DWORD(pattern.size())); });
+    const auto writes = WritesAtExit(
+        setup, [&] { Registry::PutBytes(L"SearchString", pattern.data(), DWORD(pattern.size())); });
     std::vector<uint8_t> cut(33, 'b');
     cut.push_back(0);
     EXPECT_EQ(Registry::Bytes(L"SearchString"), cut);
     EXPECT_EQ(Registry::Text(L"FontName"), std::wstring(31, L'F'));
+
+    ExpectSecondRunWritesTheSame(writes);
+    EXPECT_EQ(Registry::Bytes(L"SearchString"), cut);
+    EXPECT_EQ(Registry::Text(L"FontName"), std::wstring(31, L'F'));
+}
+
+TEST(Exit, TextsAreCutOnlyPastTheirLimit)
+{
+    // 33 pattern bytes and 31 face units fit, the last of them told apart by
+    // its letter; one more of each is dropped.
+    std::vector<uint8_t> fitting(32, 'b');
+    fitting.push_back('c');
+    const std::wstring fittingFace = std::wstring(30, L'F') + L'G';
+    std::vector<uint8_t> expected = fitting;
+    expected.push_back(0);
+    for (const bool over : {false, true}) {
+        std::vector<uint8_t> pattern = fitting;
+        std::wstring face = fittingFace;
+        if (over) {
+            pattern.push_back('d');
+            face += L'H';
+        }
+        pattern.push_back(0);
+        ReaderSetup setup = LongDayPinned(0);
+        setup.face = face.c_str();
+        WritesAtExit(setup, [&] { Registry::PutBytes(L"SearchString", pattern.data(), DWORD(pattern.size())); });
+        EXPECT_EQ(Registry::Bytes(L"SearchString"), expected) << "one too long: " << over;
+        EXPECT_EQ(Registry::Text(L"FontName"), fittingFace) << "one too long: " << over;
+    }
 }
 
 // The page of a pinned 5 Tevet 5787 started with `lesson` stored beside it
